The 収支 tab is checked against paid draws only for the three-digit game. The slot that opens a Numbers4 window on the tab uses a book without payouts, so it shows zeros. A mistake in four-digit scoring would go unnoticed.

Please cover the four-digit game with a hand-scored, partly paid book: stored numbers, the prediction, its running balance, recorded tickets by month, and the draw list's payout tooltips. Mini must not appear, and three-digit payouts must not count. Also check what changes once the last unpaid draw is paid. The program itself stays as it is.

The header comment describes the data this test works on: InsertBook builds a Numbers3 book of stored numbers and payouts, and InsertTicketBook puts recorded tickets on top of it. Both are three-digit. The Numbers4 slot is bookWithoutPayoutsSaysSoAndStaysAsItWas, and its name says what it lacks. So the four-digit ledger is only seen when it has nothing to count, and no expected yen amount for that game depends on a payout.

That matters because the two games differ in exactly the parts a ledger relies on. Numbers4 has four positions and sells three bets instead of four, since mini belongs to the three-digit game. Payouts are stored in one table keyed by game and draw number. A wrong number of positions, a mini row that slips in, or a lookup that ignores the game would all give plausible three-digit figures and wrong four-digit ones. An all-zero table would show none of these except the extra row.

I want a small book that I can score by hand, so I use five draws: 1234, 0123, 1234, 0123 and 4321. Draws 1, 2, 4 and 5 have payouts and draw 3 has none. The mini value is kNone everywhere, because the four-digit game pays none. Alternating two numbers keeps the prediction easy to follow. Putting the payouts in a separate helper, InsertFourDigitBook, keeps the arithmetic of the three slots that use it in one comment.

I considered making InsertBook take a game, but its digits, its stored numbers and the comments that explain its sums are all three-digit. A parameter would leave every figure needing two explanations. I also considered adding payouts to the existing Numbers4 slot. That slot is about a book without them, so payouts would destroy the case it exists for. A separate book is clearer than either.

The stored numbers cover the ways a four-digit number can come out. At draw 1, 1234 wins in order and 4321 wins in another order, while 123 has one digit too few and must be dropped. At draw 2, 0321 wins as a box, and 7777 can only be bought straight because box and set are not sold for a number of one digit. At draw 4, 3210 is a box win, and at draw 5, 9876 loses. That gives 6 straight tickets, 5 box tickets and 5 set tickets.

Take the set row as a worked example. Draw 1 pays 468,700 yen for 1234 in order and 18,700 yen for 4321 in another order, draw 2 pays 20,000 and draw 4 pays 16,000. The sum is 523,400 yen for five tickets costing 1,000 yen, so the row reads a balance of 522,400円 and a return of 52340.0. Today no slot gives the four-digit window a payout to add up, so a swap of the two set prizes in that game has nothing to contradict it. With the new figures, such a swap changes the sum.

The prediction needs more care because it depends on how ties are ranked. The predictor proposes the digits that most often followed the latest digit at each position, and equal counts appear to go to the higher digit. Before draws 2 and 3 nothing has followed the latest digits yet, so the proposals are 9999 down to 5555. Before draw 4 the first proposal is 0123, and before draw 5 it is 1234, each followed by 9999, 8888, 7777 and 6666. I keep the winning digits at 4 or below so that they never collide with the tied digits.

These proposals give the straight balance a shape worth checking. Draw 2 costs 1,000 yen. At draw 4, 0123 wins 800,000 yen for another 1,000, which leaves 798,000, and draw 5 brings that to 797,000. Draw 3 has no point at all while it is unpaid. Box and set tickets exist only for 0123 and 1234, so each of those rows has two tickets, and their last points must be 61,600 and 429,600.

The same book also holds a three-digit payout for draw 3. The four-digit draw 3 must still count as unpaid, so the label must report one draw and the draw-number tooltip for that row must be absent. This checks that payouts are looked up by game as well as by draw number, which a book of one game cannot show.

Paying the four-digit draw 3 while the dialog is open is the other half of the job. The stored 1234 then wins every bet, and straight goes from 6 tickets with 900,000 yen to 7 tickets with 1,850,000 yen. The prediction loses another 1,000 yen, and its balance gains a point at draw 3 that shifts the later ones. No draw is unpaid any more. The dialog's declaration says that the label for missing payouts is hidden when there are none, so I check isHidden() rather than a text.

Recorded tickets get a slot of their own and do not share the one for stored numbers. The two tables come from different sources, and I would rather not assume that tickets never affect the stored numbers' table. The tickets are 1234 straight twice and 4321 set three times at draw 1, 1234 straight at the unpaid draw 3, 3210 box at draw 4, and 9876 straight at draw 5. While draw 3 is unpaid, its ticket must not count as either won or lost.

The months follow from the draw dates. July spends 1,000 yen at draw 1 for 1,856,100 yen, which gives 1,855,100. August spends 400 yen for 33,000 yen, which gives 32,600, and the running total ends at 1,887,700. Once draw 3 is paid on 27 July, its ticket adds 949,800 yen to July, so that bar becomes 2,804,900 and the line ends at 2,837,500. August stays the same, which shows that the late win goes to the month of its draw.

The draw list's tooltip gets a short slot as well, since it is the other place where a player reads the payouts. Draw 1 must name straight, box and both set prizes, and end there without a mini. The tooltip of draw 3 appears only after its payouts are written and OnListAll has read the list again.

Some things I leave out on purpose. Every balance cell I expect is positive, because I have not confirmed how the table writes a negative amount, although the chart points do go below zero. I also leave the value axis alone, since it says nothing specific to the four-digit game. The comment on the balance series speaks of a single Numbers4 book, so it has to say that there are now two kinds, and the header comment should mention the new one. None of the existing expectations need to change.

@@ -2,7 +2,8 @@
  * Drives the statistics dialog's 収支 tab and the draw list's tooltips through a game window opened
  * on a TestDatabase, and checks every figure against hand-scored books. InsertBook builds a
  * Numbers3 book of stored numbers and payouts, and InsertTicketBook adds recorded tickets on top
- * of it. Each slot opens the window, then the statistics dialog, and compares table cells, labels
+ * of it. InsertFourDigitBook builds a smaller book of Numbers4, the game without mini. Each slot
+ * opens the window and, tooltip slots aside, the statistics dialog, and compares table cells, labels
  * and chart series. Some slots then write more payouts and call OpenStatistics again, which
  * returns the same dialog with its figures recomputed from the file. Data-driven slots run once
  * per row of their _data function; each row's period is an index into the period combo box.
@@ -107,6 +108,30 @@
     return RecordTickets(db.Path(), Game::Numbers3, tickets).outcome == TicketWrite::Done;
 }
 
+// Numbers4 draws 1 1234, 2 0123, 3 1234, 4 0123, 5 4321; payouts of every draw but 3, and no mini
+// in this game.
+//
+// Stored numbers that count: 1: 1234 4321; 2: 0321 7777 (straight only); 3: 1234 once it is paid;
+// 4: 3210; 5: 9876. The prediction, hand-walked: 9999 8888 7777 6666 5555 before draws 2 and 3
+// (nothing followed their latest digits yet); 0123 9999 8888 7777 6666 before draw 4; 1234 9999
+// 8888 7777 6666 before draw 5.
+void InsertFourDigitBook(const TestDatabase& db) {
+    // Draw 1's "123" has only three digits and drops out.
+    db.Insert(Game::Numbers4, {Draw(1, "1234", {"1234", "4321", "123"}), Draw(2, "0123", {"0321", "7777"}),
+                               Draw(3, "1234", {"1234"}), Draw(4, "0123", {"3210"}), Draw(5, "4321", {"9876"})});
+    WriteResults(db, Game::Numbers4, 1, 20260723, {900000, 37500, 468700, 18700, kNone});
+    WriteResults(db, Game::Numbers4, 2, 20260724, {1000000, 40000, 520000, 20000, kNone});
+    WriteResults(db, Game::Numbers4, 4, 20260803, {800000, 33000, 416000, 16000, kNone});
+    WriteResults(db, Game::Numbers4, 5, 20260804, {700000, 29000, 364000, 14000, kNone});
+    // The other game's payouts of the same draw number leave the four-digit draw 3 unpaid.
+    WriteResults(db, Game::Numbers3, 3, 20260727, {90000, 15000, 52500, 7500, 9000});
+}
+
+// Pays the one draw that InsertFourDigitBook leaves unpaid.
+void PayFourDigitDraw3(const TestDatabase& db) {
+    WriteResults(db, Game::Numbers4, 3, 20260727, {950000, 39000, 494000, 19000, kNone});
+}
+
 // Prints each bar with no decimals, so that monthly balances compare as plain strings such as
 // 218500.
 QStringList Bars(const ChartSeries* bars) {
@@ -134,11 +159,14 @@
     void tablesCountWhatWasBoughtInThePeriod_data();
     void tablesCountWhatWasBoughtInThePeriod();
     void newPayoutsOfTheSameDrawsScoreAgain();
+    void fourDigitBookScoresThreeBets();
     void bookWithoutPayoutsSaysSoAndStaysAsItWas();
     void numbersOnlyAtDrawsWithoutPayoutsSaySo();
     void drawNumberTipGivesDateAndPayouts();
+    void fourDigitTipGivesPayoutsWithoutMini();
     void recordedTicketsCountWhatWasSettledInThePeriod_data();
     void recordedTicketsCountWhatWasSettledInThePeriod();
+    void fourDigitTicketsSettleOnceTheirDrawIsPaid();
     void ticketsTableOfOtherColumnsIsToldAndTheRestShown();
 };
 
@@ -219,7 +247,7 @@
     QVERIFY(statistics->m_labelLedgerPicksNote->isHidden());
 
     // There is one balance series per bet kind: four for Numbers3, against three for the Numbers4
-    // book below.
+    // books below, with payouts and without.
     QCOMPARE(statistics->m_seriesBalance.size(), size_t(4));
     QCOMPARE(statistics->m_seriesBalance[0]->Points(), straightBalance);
     for (std::size_t t = 0; t < statistics->m_seriesBalance.size(); ++t) {
@@ -276,6 +304,50 @@
     QCOMPARE(desktop.waitDepth, 0);
 }
 
+void LedgerTabTest::fourDigitBookScoresThreeBets() {
+    RecordingDesktop desktop;
+    TestDatabase db;
+    InsertFourDigitBook(db);
+    const auto window = OpenGameWindow(Game::Numbers4, desktop, db.Path());
+    CStatisticsDlg* statistics = OpenStatistics(*window);
+    QVERIFY(statistics != nullptr);
+
+    for (const QTableWidget* table : {statistics->m_tableLedgerPicks, statistics->m_tableLedgerPrediction}) {
+        QCOMPARE(Headers(table, Qt::Vertical),
+                 (QStringList{QStringLiteral("ストレート"), QStringLiteral("ボックス"), QStringLiteral("セット")}));
+    }
+    // Set: 468,700 in order, then 18,700, 20,000 and 16,000 in another order.
+    QCOMPARE(Cells(statistics->m_tableLedgerPicks),
+             (QStringList{QStringLiteral("6\t1,200円\t900,000円\t898,800円\t75000.0"),
+                          QStringLiteral("5\t1,000円\t148,000円\t147,000円\t14800.0"),
+                          QStringLiteral("5\t1,000円\t523,400円\t522,400円\t52340.0")}));
+    // 0123 wins straight at draw 4, and 1234 wins as a box at draw 5.
+    QCOMPARE(Cells(statistics->m_tableLedgerPrediction),
+             (QStringList{QStringLiteral("15\t3,000円\t800,000円\t797,000円\t26666.7"),
+                          QStringLiteral("2\t400円\t62,000円\t61,600円\t15500.0"),
+                          QStringLiteral("2\t400円\t430,000円\t429,600円\t107500.0")}));
+    QCOMPARE(statistics->m_labelLedgerMissing->text(), QStringLiteral("当せん金の記録がない1回分は数えていません。"));
+    QCOMPARE(statistics->m_seriesBalance.size(), size_t(3));
+    QCOMPARE(statistics->m_seriesBalance[0]->Points(), (QList<QPointF>{{2, -1000}, {4, 798000}, {5, 797000}}));
+    QCOMPARE(statistics->m_seriesBalance[1]->Points().back(), QPointF(5, 61600));
+    QCOMPARE(statistics->m_seriesBalance[2]->Points().back(), QPointF(5, 429600));
+
+    // Draw 3 paid: the stored 1234 wins all three, the prediction loses five straight tickets.
+    PayFourDigitDraw3(db);
+    QCOMPARE(OpenStatistics(*window), statistics);
+    QCOMPARE(Cells(statistics->m_tableLedgerPicks),
+             (QStringList{QStringLiteral("7\t1,400円\t1,850,000円\t1,848,600円\t132142.9"),
+                          QStringLiteral("6\t1,200円\t187,000円\t185,800円\t15583.3"),
+                          QStringLiteral("6\t1,200円\t1,017,400円\t1,016,200円\t84783.3")}));
+    QCOMPARE(Cells(statistics->m_tableLedgerPrediction).first(),
+             QStringLiteral("20\t4,000円\t800,000円\t796,000円\t20000.0"));
+    QCOMPARE(statistics->m_seriesBalance[0]->Points(),
+             (QList<QPointF>{{2, -1000}, {3, -2000}, {4, 797000}, {5, 796000}}));
+    // No draw lacks payouts any more.
+    QVERIFY(statistics->m_labelLedgerMissing->isHidden());
+    QVERIFY(desktop.messages.empty());
+}
+
 void LedgerTabTest::bookWithoutPayoutsSaysSoAndStaysAsItWas() {
     RecordingDesktop desktop;
     TestDatabase db;
@@ -399,6 +471,25 @@
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(Tip(model, 0), draw22);
     QVERIFY(desktop.messages.empty());
+}
+
+void LedgerTabTest::fourDigitTipGivesPayoutsWithoutMini() {
+    RecordingDesktop desktop;
+    TestDatabase db;
+    InsertFourDigitBook(db);
+    const auto window = OpenGameWindow(Game::Numbers4, desktop, db.Path());
+    window->OnListAll();
+    const QAbstractItemModel* model = window->m_listDraws->model();
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(Tip(model, 0), QStringLiteral("2026-07-23（木）　ストレート 900,000円　ボックス 37,500円　"
+                                           "セット（ストレート） 468,700円　セット（ボックス） 18,700円"));
+    // Only the three-digit draw 3 is paid so far.
+    QVERIFY(!model->index(2, 0).data(Qt::ToolTipRole).isValid());
+
+    PayFourDigitDraw3(db);
+    window->OnListAll();
+    QCOMPARE(Tip(model, 2), QStringLiteral("2026-07-27（月）　ストレート 950,000円　ボックス 39,000円　"
+                                           "セット（ストレート） 494,000円　セット（ボックス） 19,000円"));
 }
 
 void LedgerTabTest::recordedTicketsCountWhatWasSettledInThePeriod_data() {
@@ -472,6 +563,40 @@
     QVERIFY(desktop.messages.empty());
 }
 
+// The ticket of the unpaid draw 3 counts nowhere until the payouts of its draw are stored.
+void LedgerTabTest::fourDigitTicketsSettleOnceTheirDrawIsPaid() {
+    RecordingDesktop desktop;
+    TestDatabase db;
+    InsertFourDigitBook(db);
+    const std::vector<NewTicket> tickets = {
+        {1, "1234", Bet::Straight, 2}, {1, "4321", Bet::Set, 3},      {3, "1234", Bet::Straight, 1},
+        {4, "3210", Bet::Box, 1},      {5, "9876", Bet::Straight, 1},
+    };
+    QVERIFY(RecordTickets(db.Path(), Game::Numbers4, tickets).outcome == TicketWrite::Done);
+    const auto window = OpenGameWindow(Game::Numbers4, desktop, db.Path());
+    CStatisticsDlg* statistics = OpenStatistics(*window);
+    QVERIFY(statistics != nullptr);
+
+    const QString box = QStringLiteral("1\t200円\t33,000円\t32,800円\t16500.0");
+    const QString set = QStringLiteral("3\t600円\t56,100円\t55,500円\t9350.0");
+    const QStringList months = {QStringLiteral("2026年7月"), QStringLiteral("2026年8月")};
+    QCOMPARE(Cells(statistics->m_tableLedgerTickets),
+             (QStringList{QStringLiteral("3\t600円\t1,800,000円\t1,799,400円\t300000.0"), box, set}));
+    QCOMPARE(statistics->m_chartTickets->Categories(), months);
+    QCOMPARE(Bars(statistics->m_barsMonthly), (QStringList{QStringLiteral("1855100"), QStringLiteral("32600")}));
+    QCOMPARE(statistics->m_seriesMonthlyTotal->Points(), (QList<QPointF>{{0, 1855100}, {1, 1887700}}));
+
+    // 950,000 yen for 200 more, in July: August's bar stays, the running total rises.
+    PayFourDigitDraw3(db);
+    QCOMPARE(OpenStatistics(*window), statistics);
+    QCOMPARE(Cells(statistics->m_tableLedgerTickets),
+             (QStringList{QStringLiteral("4\t800円\t2,750,000円\t2,749,200円\t343750.0"), box, set}));
+    QCOMPARE(statistics->m_chartTickets->Categories(), months);
+    QCOMPARE(Bars(statistics->m_barsMonthly), (QStringList{QStringLiteral("2804900"), QStringLiteral("32600")}));
+    QCOMPARE(statistics->m_seriesMonthlyTotal->Points(), (QList<QPointF>{{0, 2804900}, {1, 2837500}}));
+    QVERIFY(desktop.messages.empty());
+}
+
 // A tickets table made by another program is named, and the rest of the window stands.
 void LedgerTabTest::ticketsTableOfOtherColumnsIsToldAndTheRestShown() {
     RecordingDesktop desktop;
